Hint lets the player down when the stock is empty and the only way on is to take a foundation card back to the tableau, so that a run lying on face-down cards can move onto it. Today the hint button then proposes no move and highlights the stock, even if no waste card that can come up again has a legal place. In that situation, hint should propose the foundation card. Where another hint exists, or cards remain in the stock, or such a waste card has a legal place, the answer should stay as it is.

HandleCheckHint considers a foundation card coming down for one purpose only, which is to let the top waste card go onto it. The loop over the foundations has wasteTop >= 0 in its condition and passes wasteTop to Rule::FoundationCardMakesRoomFor. With an empty waste the loop does not run at all, and with a waste card that needs no such help it finds nothing. No foundation is ever tested for a run in the tableau.

That matters most late in the game. When m_Hint is empty, the function sets highlightStock and asks CheckLose. The progress search behind the loss check looks through moves that take foundation cards back down, so it can find that such a table still has a way on, and lost stays false. The player then sees a highlighted stock that is empty and gets no sign of the move that would actually help.

Take a concrete table with stock and waste both empty. Foundation 7 holds 0, 4, 8, 12 and 16, column 2 holds a face-down 40 with a face-up 14 on it, and the top card of column 4 is 23. Assume that no ordinary hint applies. Card 16 has rank 4 and the first colour, so it fits on 23, which has rank 5 and the other colour, and 14 with rank 3 then fits on 16. Moving 14 away turns up 40. Under the present lines wasteTop is -1, the loop is skipped, and the result is an empty list with highlightStock true. Under the new lines foundation 7 is selected, so the result carries one hint with Collum 7 and Index 4, and highlightStock stays false.

The legality question already has an answer in Rule::FoundationCardMakesRoomFor, which takes any card value and not just a waste card. I therefore only need to choose which tableau cards to ask about. MakesRoomForRun asks about the card at the index given by CardFlip, because that count is also the index of the first face-up card in the column. Moving the run that starts there uncovers a face-down card, which is real progress. A run further up the column would only leave another face-up card behind, so I do not propose a foundation card for it.

Columns with no face-down cards are skipped on purpose. Emptying such a column can be useful for a King, but whether it is depends on what else is on the table, and a hint that undoes foundation progress needs a clear gain. The helper also skips a column whose count is not below its length, so the index is safe to read, and it asks Rule::CheckInCollum whether the whole run may be picked up.

I do not want this hint to compete with the others. Taking a card off a foundation is a step back, and it is worth suggesting only when nothing better exists. The new search therefore runs only if m_Hint is still empty, no foundation card makes room for the top waste card, and GetListCardResult is empty. While cards remain in the stock, highlighting it is still good advice.

An empty stock does not mean that the waste is finished, because it can be turned back into the stock. WasteHoldsPlayableCard goes through the waste positions, keeps those that WastePositionReachable accepts for the draw mode, and asks Rule::CheckHintDrawCard whether the card there has a legal target. If one has, the stock stays highlighted as before. If the example table had a single 50 in the waste and no empty column, that King would have no target and foundation 7 would still be proposed. With a playable card under the 50 in one-card mode, the answer would remain the highlighted stock.

The simplest alternative would be to add the run test to the existing condition with an or. That would put extra entries next to a hint for the waste card and change lists that are already useful. Instead I collect the foundations in comingDown first, in ascending order, and fall back to runs only when the waste card selects none. The loop that builds each Hint then goes over that list with f meaning what it meant before, so both kinds of hint are built by the same code. The two helpers are free functions in an unnamed namespace, since they need only the table, the waste, the mode and a foundation number, and the class declaration stays unchanged.

Callers keep the same signature and the same result type. The table view passes its draw mode to HandleCheckHint and should need no change, because hints whose source is a foundation already exist. A genuinely lost table should still be reported as lost. If a foundation card can come down and take a run off a face-down card, the table can still make progress, so the new hint should not hide a loss.

A test should pin the example table and expect exactly one hint from column 7 with highlightStock and lost both false. It should then repeat the table with a card in the stock, and with a playable card that can be reached in the waste, and expect no hints and a highlighted stock. A variant in which column 2 has no face-down card should also give no foundation hint. Finally, a table whose top waste card needs a foundation card should return the same list as today, even if another foundation could help a run.

@@ -26,6 +26,36 @@
     if (overTarget) return currentCollum;
     return -1;
 }
+
+namespace {
+
+// Asked once the stock is empty: can turning the waste over still bring up a card that has a legal
+// target. Cards that the draw mode never brings to the top do not count.
+bool WasteHoldsPlayableCard(const TableColumns& table, const std::vector<int>& waste,
+                            eModeDraw mode) {
+    const int length = static_cast<int>(waste.size());
+    for (int i = 0; i < length; ++i) {
+        if (WastePositionReachable(mode, i, length) && Rule::CheckHintDrawCard(waste, table, i))
+            return true;
+    }
+    return false;
+}
+
+// Could the top card of `foundation` come down and then take a run that lies directly on a
+// face-down card, so that moving the run turns that card up.
+bool MakesRoomForRun(const TableColumns& table, int foundation) {
+    for (int c = 0; c < SoliteGameData::NUMBER_COLLUM; ++c) {
+        // The count of face-down cards is also the index of the first face-up one.
+        const int first = table.CardFlip[static_cast<size_t>(c)];
+        if (first <= 0 || first >= table.Length(c)) continue;
+        if (!Rule::CheckInCollum(table, first, c)) continue;
+        const int value = table.Collums[static_cast<size_t>(c)][static_cast<size_t>(first)];
+        if (Rule::FoundationCardMakesRoomFor(table, foundation, value)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameState::GameState(const TableLayout& layout) : m_Layout(layout) {}
 
@@ -319,7 +349,8 @@
 }
 
 // Hints are collected in a fixed order: runs within the tableau, then the top waste card, then
-// foundation cards that can come down.
+// foundation cards that can come down for that waste card. Only if all of this gives nothing, and
+// neither stock nor waste offers a way on, do foundation cards come down for a tableau run.
 HintResult GameState::HandleCheckHint(eModeDraw mode) {
     m_Hint.clear();
     for (int c = 0; c < SoliteGameData::NUMBER_COLLUM; ++c) {
@@ -343,10 +374,21 @@
         Rule::ComputeHintDrawCard(waste, m_Table, m_Layout, h);
         m_Hint.push_back(std::move(h));
     }
-    // A foundation card that comes down so that the top waste card can go onto it.
+    // Foundations whose top card comes down so that the top waste card can go onto it.
+    std::vector<int> comingDown;
     const int wasteTop = m_CardDraw.GetLastCardDrawed();
     for (int f = kFirstFoundation; f < SoliteGameData::TOTAL_COLLUM && wasteTop >= 0; ++f) {
-        if (!Rule::FoundationCardMakesRoomFor(m_Table, f, wasteTop)) continue;
+        if (Rule::FoundationCardMakesRoomFor(m_Table, f, wasteTop)) comingDown.push_back(f);
+    }
+    // Taking a card off a foundation is a step back, so it is proposed for a tableau run only when
+    // there is no other hint and the stock and waste cannot help.
+    if (m_Hint.empty() && comingDown.empty() && m_CardDraw.GetListCardResult().empty() &&
+        !WasteHoldsPlayableCard(m_Table, waste, mode)) {
+        for (int f = kFirstFoundation; f < SoliteGameData::TOTAL_COLLUM; ++f) {
+            if (MakesRoomForRun(m_Table, f)) comingDown.push_back(f);
+        }
+    }
+    for (int f : comingDown) {
         Hint h;
         h.Collum = f;
         h.Index = m_Table.Length(f) - 1;
@@ -372,6 +414,7 @@
     HintResult out;
     out.hints = m_Hint;
     if (m_Hint.empty()) {
+        // Either a draw may still help, or no foundation card makes room for a run.
         out.highlightStock = true;
         out.lost = CheckLose(mode);
     }
